The conditional download tests look at differences from one side only. The changed file on the server carries a later date, the copy on disk that no longer matches is a shorter one, and the copy always keeps the time the download gave it. A download that refetched only newer files or only short copies would pass. The test without Last-Modified accepts any request that differs from a plain GET, whatever date it carries. Please cover the opposite cases, and check the date that is sent and the file time after a refetch.

The rule under test has two parts. The engine asks for a single file with the time of the copy on disk, and a 304 keeps that copy if its size equals the server's. Both parts are equality tests: same date, same size. The present cases come at each of them from one direction, so they cannot tell an equality from an ordering.

The date comes first. The changed file in the present test moves from `kMonday` to `kTuesday`, a later date. An engine that took the new body only when its Last-Modified was later than the local time would pass that test. A publisher who withdraws a driver installer and puts the previous one back gives the server an earlier date, and the program must then fetch that file too.

The size has the same gap. The present case cuts a file of 30000 bytes to 1000 bytes and expects a 304, a HEAD and a whole GET. A check that refetched only when the local size is below the remote size would satisfy it, because 1000 is below 30000. It would keep a copy with stray bytes after its end, and such an installer is as wrong as a truncated one.

The third gap is the question itself. In the test without Last-Modified, the check is that `Asked()[0]` is not `"GET"`. An If-Modified-Since with the current time, with local time labelled as GMT, or with a fixed date would pass it. The message beside the check says that the request carries the time of the copy on disk, so the check should compare against that time.

To do that I need the expected header text from a `time_t`. `Utc` goes the other way, from calendar fields to a `time_t`, so I add `HttpDate` next to it, built on `gmtime_r` and `strftime`. For 1772445600, which is what `Utc(2026, 3, 2, 10, 0, 0)` gives, it returns "Mon, 02 Mar 2026 10:00:00 GMT", the same text as `kMonday`. The day and month names are English as long as the test process stays in the C locale, which is probably the case here.

In that test the file's time is whatever the first download left, so the expected string has to be taken between the two downloads. The second download rewrites the file, and a time read afterwards could already be another second. I therefore build `strAsked` straight after the first download and compare it with `Asked()[0]` at the end. That is stricter than the old inequality and contains it, since the string always has a date after "GET ".

For the longer copy I write the 30000 bytes of the file plus 500 more and put the old time back. The time matters: without it the request would carry the time of the write, the server would send the file at once, and the size comparison would never be reached. With it the expected requests are the GET with `kMonday`, the HEAD and the plain GET, as for the short copy. An engine that only asked whether 30500 is below 30000 would stop after the HEAD and leave the 500 stray bytes, so both the content check and the request list would fail.

The short case already restores the time with a `timespec` array and `utimensat`. Two more cases need the same step, so I move it into a fixture member, `SetTime`. It returns the result of `utimensat` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With the result at the call site, `ASSERT_EQ` still ends the test there as it does now.

For the older file I serve one body dated `kTuesday`, download it, then serve another of the same size dated `kMonday`. The sizes are equal on purpose, so that nothing but the date can reveal the change. The expected result is one GET carrying `kTuesday`, the second body on disk, and Monday's time on the file. This relies on the test server answering 304 only when the date asked is the very date of its file. A server that compares dates by order may answer 304 here, and the size could not help then, so the case pins what the engine does with the body it is sent and not what every server sends.

The last new case changes the local time alone. The copy is intact and the server's file is still Monday's, but the copy is given Tuesday's time, as a tool that touches files would do. The request must carry Tuesday's date, because the file is the only place that time is read from; an engine that remembered the date of its last download would send Monday's. The server then sends the file, and its time must be Monday's again. One more download, answered with the 304 and the HEAD, shows that the copy has settled.

Two existing tests also stop a step early. The first one ends when the Tuesday file has arrived with its new time. I let it download once more and expect the GET with `kTuesday` followed by the HEAD, so that the new time is shown to be used and not merely stored. The short-copy test checks content and requests after the refetch but not the time. If that time were left at the moment of writing, the following download would fetch the whole file again for nothing, so I check it against Monday as well.

I considered making one parameterised test of all these differences. The cases differ in which side changes, in the number of requests and in what is checked afterwards, so the parameters would need almost as much explaining as the tests. Separate cases with names that state the rule fit the way the suite is written. I also leave out the progress counts in the new cases: how bytes are counted when a 304 is followed by a whole fetch is a different question, and I would be guessing at the number.

The comment at the top says that anything else fetches the file whole. I spell out what that now covers: a file sent as changed with a later or an earlier date, and a copy shorter or longer than the server's. The engine itself is not touched. The expectations follow from the rule that comment states, and I expect them to hold as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // A single file already downloaded is not fetched again while the server's
 // copy is unchanged: the download gives the file the server's
 // Last-Modified, the next one asks with If-Modified-Since, and a 304 with
-// the same size keeps the file as it is. Anything else fetches it whole.
+// the same size keeps the file as it is. Anything else fetches it whole: a
+// file the server sends as changed, with a later or an earlier date, and a
+// copy here that is shorter or longer than the server's.
 #include "SingleFileFixture.h"
 
 #include <fcntl.h>
@@ -29,6 +31,16 @@
     return timegm(&t);
 }
 
+// The time as HTTP headers give it ("Mon, 02 Mar 2026 10:00:00 GMT").
+std::string HttpDate(time_t nTime)
+{
+    struct tm t {};
+    gmtime_r(&nTime, &t);
+    char szDate[64];
+    strftime(szDate, sizeof(szDate), "%a, %d %b %Y %H:%M:%S GMT", &t);
+    return szDate;
+}
+
 class ConditionalDownloadTest : public DownloadFileTest {
 protected:
     struct stat Stat() const
@@ -36,6 +48,12 @@
         struct stat st {};
         stat(LocalPath().c_str(), &st);
         return st;
+    }
+    // Gives the copy here the time t; 0 when done, as utimensat.
+    int SetTime(const struct timespec& t) const
+    {
+        const struct timespec times[2] = {t, t};
+        return utimensat(AT_FDCWD, LocalPath().c_str(), times, 0);
     }
     // The requests of the file: the method, and the If-Modified-Since a
     // request carried ("GET", "GET Mon, 02 Mar ...", "HEAD").
@@ -84,6 +102,12 @@
     EXPECT_EQ(Asked(), std::vector<std::string>{"GET " + std::string(kMonday)});
     EXPECT_EQ(ReadFile(LocalPath()), second);
     EXPECT_EQ(Stat().st_mtime, Utc(2026, 3, 3, 9, 30, 15));
+
+    // The new copy is kept in its turn, asked for with its own time.
+    server.ClearRequests();
+    ASSERT_EQ(Download(), 0);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"GET " + std::string(kTuesday), "HEAD"}));
+    EXPECT_EQ(ReadFile(LocalPath()), second);
 }
 
 TEST_F(ConditionalDownloadTest, NotModifiedButOfAnotherSizeIsFetchedWhole)
@@ -94,14 +118,14 @@
     // Cut short on disk with its time kept (an interrupted copy, a full disk).
     const struct stat before = Stat();
     ASSERT_EQ(truncate(LocalPath().c_str(), 1000), 0);
-    const struct timespec times[2] = {before.st_mtim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, LocalPath().c_str(), times, 0), 0);
+    ASSERT_EQ(SetTime(before.st_mtim), 0);
     server.ClearRequests();
 
     ASSERT_EQ(Download(), 0);
     EXPECT_EQ(ReadFile(LocalPath()), data);
     EXPECT_EQ(Asked(), (std::vector<std::string>{"GET " + std::string(kMonday), "HEAD", "GET"}))
         << "the 304, the size query, the whole file";
+    EXPECT_EQ(Stat().st_mtime, Utc(2026, 3, 2, 10, 0, 0)) << "fetched again, it has the server's time";
 }
 
 TEST_F(ConditionalDownloadTest, WithoutLastModifiedTheFileIsFetchedAsBefore)
@@ -109,12 +133,65 @@
     const std::string data = RandomBytes(30000, 54);
     server.AddFile(urlPath, data);
     ASSERT_EQ(Download(), 0);
+    // Taken now: the second download writes the file anew.
+    const std::string strAsked = "GET " + HttpDate(Stat().st_mtime);
     server.ClearRequests();
     ASSERT_EQ(Download(), 0);
     EXPECT_EQ(ReadFile(LocalPath()), data);
     ASSERT_EQ(Asked().size(), 1u);
-    EXPECT_NE(Asked()[0], "GET") << "asked with the time of the copy here";
+    EXPECT_EQ(Asked()[0], strAsked) << "asked with the time of the copy here";
     EXPECT_EQ(observer.ReportedBytes(), 60000) << "a server that ignores the question sends it again";
 }
 
+TEST_F(ConditionalDownloadTest, NotModifiedButLongerHereIsFetchedWhole)
+{
+    const std::string data = RandomBytes(30000, 55);
+    server.AddFile(urlPath, data, testsupport::Behaviour().Header("Last-Modified", kMonday));
+    ASSERT_EQ(Download(), 0);
+    // Stray bytes after the file's end, with its time kept.
+    const struct stat before = Stat();
+    WriteFile(LocalPath(), data + RandomBytes(500, 56));
+    ASSERT_EQ(SetTime(before.st_mtim), 0);
+    server.ClearRequests();
+
+    ASSERT_EQ(Download(), 0);
+    EXPECT_EQ(ReadFile(LocalPath()), data);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"GET " + std::string(kMonday), "HEAD", "GET"}));
+    EXPECT_EQ(Stat().st_mtime, Utc(2026, 3, 2, 10, 0, 0));
+}
+
+TEST_F(ConditionalDownloadTest, AnOlderFilePutBackOnTheServerIsFetched)
+{
+    server.AddFile(urlPath, RandomBytes(30000, 57), testsupport::Behaviour().Header("Last-Modified", kTuesday));
+    ASSERT_EQ(Download(), 0);
+    // Of the same size: only the date tells the two apart.
+    const std::string older = RandomBytes(30000, 58);
+    server.AddFile(urlPath, older, testsupport::Behaviour().Header("Last-Modified", kMonday));
+    server.ClearRequests();
+
+    ASSERT_EQ(Download(), 0);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"GET " + std::string(kTuesday)});
+    EXPECT_EQ(ReadFile(LocalPath()), older);
+    EXPECT_EQ(Stat().st_mtime, Utc(2026, 3, 2, 10, 0, 0));
+}
+
+TEST_F(ConditionalDownloadTest, CopyGivenAnotherTimeIsFetchedAndThenKept)
+{
+    const std::string data = RandomBytes(30000, 59);
+    server.AddFile(urlPath, data, testsupport::Behaviour().Header("Last-Modified", kMonday));
+    ASSERT_EQ(Download(), 0);
+    ASSERT_EQ(SetTime({Utc(2026, 3, 3, 9, 30, 15), 0}), 0);
+    server.ClearRequests();
+
+    ASSERT_EQ(Download(), 0);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"GET " + std::string(kTuesday)}) << "the time on disk is asked with";
+    EXPECT_EQ(ReadFile(LocalPath()), data);
+    EXPECT_EQ(Stat().st_mtime, Utc(2026, 3, 2, 10, 0, 0));
+
+    // With the server's time back, the copy is kept again.
+    server.ClearRequests();
+    ASSERT_EQ(Download(), 0);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"GET " + std::string(kMonday), "HEAD"}));
+}
+
 }  // namespace
